A queued control movement can be overtaken or lost. When sendWrite follows queueWrite, the direct write goes out first and the older queued value lands on top of it, so a reset or a loaded preset is partly undone and a saved preset misses the last movement. Stopping the link throws away whatever is still queued. While connected, queued writes of the same module should leave before a direct write; a preset write should wait for queued audio parameters, and a factory reset for everything queued. Queued writes should also be sent before the link stops. Unrelated ones keep their timing.

The model has two ways to write to the device. sendWrite records the write and sends the frame at once, while queueWrite only puts the write in m_writes, and transportTick sends it later, when takeDue reports it due. Each path is sensible on its own. The trouble is that sendWrite never looks at the queue, so nothing relates the order in which the user does things to the order in which the device hears of them.

Take a PreMixGain write queued at t = 1000 and a direct PresetSave at t = 1050, before the queued item is due. Under the present lines the PresetSave frame leaves at 1050 and the gain frame follows on a later tick. The device therefore probably stores the preset with the old gain, although the screen already shows the new one. With the new lines, sendWrite first sends the PreMixGain frame and then the PresetSave frame, both at 1050, so the preset contains what the user sees.

The opposite damage comes from messages that replace values. If an InFilterPEQ write is queued and the user then sends InFilterReset, the reset goes out first today and the queued band arrives after it. The device ends up with a reset filter in which one band has moved again. Loading a preset through PresetActive has the same problem with any audio parameter that is still waiting.

The second loss is in stopLink, which clears the pending writes and then stops the connection. Discarding them protects the next device from frames meant for the previous one, and that protection has to stay. However, it also means that a fader moved just before another device is selected never reaches the device it belongs to. deviceIdReported makes this more awkward: it goes through selectDevice when the same physical device turns out to be known under another entry, so the queued values are lost even though the user has not switched devices.

The simplest cure for the ordering would be to empty the whole queue before every direct write. I decide against it because the queue exists to coalesce continuous movements, and an unrelated direct write, such as a label or the clock after login, has no reason to cut that short. What matters is whether the result depends on the order. I therefore want a small rule that says how far a direct write reaches into the queue.

The rule has three levels. By default a direct write reaches queued writes with the same type and subType, which covers resets, copies and gain ranges inside one processing module. A write in the preset table reaches every queued write of type Audio, because a preset either stores those parameters or replaces them. SysFactoryReset reaches everything. Within the preset table I do not separate a rename from a save: treating the table as a whole costs at most a queued frame leaving a little early, and the rule stays short.

Another option would be to drop the queued item that a direct write supersedes. That cannot be done safely here, because sendWrite receives only an identity and a raw payload, while the queue distinguishes items by channel and index as well. Dropping by identity alone would lose the movement of another channel. Sending the older value first and the direct one straight after it always gives the right final state, at the cost of one extra frame.

WriteThrottle offers no way to remove selected items, and I want to keep this within the existing interface. It does give access to pending(), clearPending() and queue(), which are enough. takeReached copies the list, clears it, partitions the copy stably, and queues the unaffected items again with their own queuedAt. Passing the original time matters: with the current time, each direct write would postpone unrelated controls, and a run of direct writes could hold them back indefinitely. When no queued item is reached, the function returns before it touches the queue at all.

Queueing an item again has one side effect, because queue() also records the write as the latest one. For that reason recordWrite for the direct write has to come after takeReached. The new sendWrite keeps that order, and the record is still in place before the direct frame goes out, which is what handleReply needs when the echo arrives. After sendWrite, lastWrite names the direct write, just as it does now.

The connection state needs care. Without a connection a frame probably goes nowhere, so releasing queued writes at that moment would lose items that today wait for the link to return. sendWrite therefore leaves the queue alone unless isConnected is true. In stopLink the situation differs: the link is being given up anyway, so without a connection the waiting writes are discarded as before.

In stopLink I take the list and clear the queue first, then send the list if it is not empty and the connection is up. A QTcpSocket buffers its writes, and stop() may well abort the socket, which would throw the buffer away. I therefore call flush() on the current socket, which hands as much as possible to the operating system without blocking. This is a best effort and not a guarantee of delivery, but it is better than certain loss. Because the sending happens before stop(), the frames can only go to the device that is still current, and removeDevice already calls stopLink at a point where that holds.

transportTick must keep calling sendFrame directly. Until now the reason was only that recordWrite should not run for due items. From now on sendWrite may also clear and refill the queue, and doing that while takeDue walks it would be wrong, so the comment there should say so. The tick otherwise behaves as it does today. The clock write after login goes through sendWrite too, so queued writes of the system table go out ahead of it, and its comment should mention that.

Tests should drive a connected model with a movable clock. One should queue PreMixGain, send PresetSave, and expect the gain frame first, the save frame second, an empty pendingWrites() and no repeated gain frame on later ticks. Another should queue MatrixGain together with InFilterPEQ, send InFilterReset, and expect that only the filter write is released while the matrix item keeps its queuedAt. The same test can check that lastWrite names InFilterReset, which pins down the order of takeReached and recordWrite.

For the link side, a test should queue a write, select another device and expect the frame at the first device and nothing at the second. The disconnected cases deserve a check as well: sendWrite leaves pendingWrites() untouched, and selecting another device empties it without sending. Callers need no change, since the signatures of sendWrite and queueWrite stay as they are. The difference a caller can notice is that some queued writes leave earlier than their usual time, and that those waiting when a connected link stops are now sent.

@@ -9,6 +9,76 @@
 #include "wire/LocalText.h"
 
 #include <QDateTime>
+#include <QTcpSocket>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// How far a direct write reaches into the queue: the queued writes whose result depends on
+// whether they arrive before or after it.
+enum class WriteReach {
+    Module, // the messages with its own type and subType (a reset, a copy, a gain range)
+    AudioParameters, // every audio parameter: a preset stores them or replaces them
+    Everything, // the factory reset replaces every setting
+};
+
+bool sameModule(MessageId a, MessageId b)
+{
+    return a.type == b.type && a.subType == b.subType;
+}
+
+WriteReach reachOf(MessageId direct)
+{
+    if (direct == Msg::SysFactoryReset)
+        return WriteReach::Everything;
+    // The preset table counts as a whole. For a rename this only means that queued writes leave
+    // a little early.
+    if (sameModule(direct, Msg::PresetActive))
+        return WriteReach::AudioParameters;
+    return WriteReach::Module;
+}
+
+bool reaches(MessageId direct, MessageId queued)
+{
+    switch (reachOf(direct)) {
+    case WriteReach::Everything:
+        return true;
+    case WriteReach::AudioParameters:
+        return queued.type == MessageType::Audio;
+    case WriteReach::Module:
+        break;
+    }
+    return sameModule(direct, queued);
+}
+
+// Takes the queued writes that direct reaches out of the throttle and returns them in queue
+// order. The others are queued again in their order with their own queuedAt, so their sending
+// time does not move. Queueing also records a write: the caller records the direct one afterwards.
+std::vector<PendingWrite> takeReached(WriteThrottle &writes, MessageId direct)
+{
+    const auto isReached = [direct](const PendingWrite &item) { return reaches(direct, item.id); };
+    std::vector<PendingWrite> items = writes.pending();
+    if (std::none_of(items.begin(), items.end(), isReached))
+        return {};
+
+    writes.clearPending();
+    const auto others = std::stable_partition(items.begin(), items.end(), isReached);
+    for (auto it = others; it != items.end(); ++it)
+        writes.queue(it->id, it->channel, it->index, it->payload, it->queuedAt);
+    items.erase(others, items.end());
+    return items;
+}
+
+// Sends writes that have already been taken out of the queue, first to last.
+void sendQueued(DataModel &model, const std::vector<PendingWrite> &items)
+{
+    for (const PendingWrite &item : items)
+        model.sendFrame(item.id, Frame::WriteRequest, item.payload);
+}
+
+} // namespace
 
 // Packs the three identifier bytes into a MessageId and passes the raw payload on to the
 // connection unchanged.
@@ -28,15 +98,23 @@
     sendFrame(id, Frame::ReadRequest, payload);
 }
 
-// The write is recorded before the frame goes out, so the record is already in place when
-// handleReply passes lastWrite to the handler that sees the device's echo.
+// Queued writes that this one depends on or replaces go out first: a preset is saved with the last
+// fader movement in it, and a reset is not undone by a value queued before it.
 void DataModel::sendWrite(MessageId id, const QByteArray &payload)
 {
+    // Without a connection the queue stays as it is and waits for the link to return.
+    if (m_connection->isConnected())
+        sendQueued(*this, takeReached(m_writes, id));
+
+    // The write is recorded before its frame goes out, so the record is already in place when
+    // handleReply passes lastWrite to the handler that sees the device's echo. It is recorded
+    // after takeReached, which may leave the record of a queued write behind.
     m_writes.recordWrite(id, now());
     sendFrame(id, Frame::WriteRequest, payload);
 }
 
-// The write is queued rather than sent; transportTick sends it once takeDue reports it due.
+// The write is queued rather than sent. transportTick sends it once takeDue reports it due, unless
+// a direct write that reaches it or the end of the link sends it earlier.
 void DataModel::queueWrite(MessageId id, quint8 channel, quint8 index, const QByteArray &payload)
 {
     m_writes.queue(id, channel, index, payload, now());
@@ -87,8 +165,9 @@
 void DataModel::transportTick()
 {
     const qint64 t = now();
-    // Due writes go straight to sendFrame, not sendWrite, so recordWrite is not called for them
-    // here. Expiry uses the same timestamp as the sends, and poll comes last.
+    // Due writes go straight to sendFrame, not sendWrite: recordWrite is not called for them here,
+    // and sendWrite may rebuild the queue, which must not happen while takeDue walks it. Expiry
+    // uses the same timestamp as the sends, and poll comes last.
     m_writes.takeDue(t, [this](const PendingWrite &item) {
         sendFrame(item.id, Frame::WriteRequest, item.payload);
     });
@@ -98,9 +177,19 @@
 
 void DataModel::stopLink()
 {
-    // Pending writes are discarded before the connection stops, so a later tick has none of them
-    // left to send.
+    // The queue is emptied before the connection stops, so a later tick has nothing left to send
+    // to another device.
+    const std::vector<PendingWrite> waiting = m_writes.pending();
     m_writes.clearPending();
+
+    // The device being left still gets the last movements. The flush hands them to the operating
+    // system, because stopping may drop what the socket has only buffered. Without a connection
+    // they are discarded.
+    if (!waiting.empty() && m_connection->isConnected()) {
+        sendQueued(*this, waiting);
+        if (QTcpSocket *socket = currentSocket())
+            socket->flush();
+    }
     m_connection->stop();
 }
 
@@ -138,8 +227,10 @@
     if (index < 0 || index >= deviceCount())
         return;
     const bool wasSelected = index == currentIndex();
+    // The link stops while the entry is still the current one, so that writes still waiting go to
+    // the device they were made for.
     if (wasSelected)
-        stopLink(); // while the entry is still the current one
+        stopLink();
     m_directory->remove(index);
 
     // Later entries move down by one: with device 3 selected, removing device 1 shifts the
@@ -162,6 +253,8 @@
     if (other >= 0) {
         // The device is known under its real identifier: that entry takes the address that
         // works and becomes the selection; the current one (say, added by hand) stays as it is.
+        // Both stand for the same device, and selectDevice sends it the writes still waiting
+        // before the link is dropped.
         m_directory->changeAddress(other, device(current).packet.ipAddress);
         selectDevice(other, false);
         return;
@@ -239,7 +332,7 @@
     const QTime time = local.time();
     // The payload is seven bytes: second, minute, hour, day, a zero byte, the month counted from
     // 0, and the years since 1900. It goes through sendWrite, so m_writes records it like a user
-    // write.
+    // write, and queued writes of the system table go out ahead of it.
     const QByteArray payload = ByteWriter(7)
                                        .u8(quint8(time.second()))
                                        .u8(quint8(time.minute()))
